`KVExeFile::Read` and `KVExeFile::AppendSection` each open their files for reading, take the lengths and build a callback that keeps header reads inside the file. The two copies are spelled differently, and in `AppendSection` the opening, measuring and checking are spread over the whole first half of the function. A correction to one copy can easily miss the other. Please bring this preparation into one place that both functions share. Behaviour must stay as it is: the same return values, `Path()` still set once the file opens, and no output file created when the preparation or the planning fails.

Both member functions need the same thing before their real work starts: a file opened with "rb", its length, and a callback that passes reads to `kvplatform::ReadAt` with that length as the bound. `Read` does this with a local `file`, a local `length` and a lambda passed straight to `read.Read`. `AppendSection` does it again with `input`, `inputLength` and a lambda named `read`, and it opens and measures the payload in the same way, except that the payload's length goes directly into `request.dataLength`.

The two lambdas have the same body apart from variable names. The bound matters most here, because it keeps an offset or size taken from a damaged header from reaching past the file, and it is written out twice. In `AppendSection` the lambda is also created before `inputLength` is filled in. That is correct only because it captures by reference and the condition happens to measure the input before planning. I would rather have the length settled before any reader can be made.

I put the stream, its length and whether both were obtained into a small struct, `SourceFile`, in the anonymous namespace. Its constructor opens and measures, and `Reader()` returns the bounded callback as a `kvpe::PeHeaders::ReadAt`, the type that `PeHeaders::Read` and `PlanAppendedSection` both take. A free function that only builds the lambda would be smaller, but the open and length steps would still be repeated three times. I leave `FilesToFile` with its plain `FILE*` arguments, since it needs a stream position and a byte count and has no use for the header reader.

The struct cannot reduce everything to a single success flag. `Read` returns early when the file does not open, but assigns `path` once it does, even if `FileLength` then fails. So `Read` tests `source.file` first, assigns `path`, and only then looks at `measured`. `AppendSection` has no such distinction to make, and `measured` alone covers both failures because it is false whenever the stream is null.

Two details of the struct need care. `measured` is computed by a call that writes `length`, so `length` has to be declared before it; otherwise its default of 0 would overwrite the measured value. The callback captures `this`, so it must not outlive the struct. Both uses pass it as a temporary argument while the `SourceFile` is a local of the same function, so it does not.

Take an input of 4096 bytes and a payload of 100 bytes. At present `inputLength` becomes 4096 and `request.dataLength` becomes 100 inside the long condition, and planning and the sink use those numbers. With the new lines `input.length` is 4096 and `payload.length` is 100 as soon as the two objects exist, `request.dataLength` is assigned 100, and planning, the sink and `WriteAppendedImage` receive the same values. If the payload path does not open, the present condition stops at `!payload`; the new one stops at `!payload.measured`. Both return false before `OutputFile` is constructed.

For `Read`, take a text file of 10 bytes. Today the file opens, `path` is set, `length` is 10, and a request for a 64-byte DOS header is outside that bound, so `isImage` is false and the function returns false with `loaded` still false. With the new lines `source.length` is 10 and the same bound applies through `Reader()`, so the result and the stored path are the same. The one difference in the order of work on the two files is that the input is measured before the payload is opened. They are separate streams, so this changes no result.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the behaviour this could disturb: `Path()` is set after a failed `Read` of a file that opens but is not an image, `AppendSection` returns false and leaves no output for a missing payload, and a successful append carries the payload's bytes from the first one. The last case matters because the sink copies from the current position, which `FileLength` leaves at the start.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using File = kvplatform::UniqueFile;
+// A file opened for reading and its length, taken once for everything that reads from it.
+struct SourceFile {
+  explicit SourceFile(const std::string& path)
+      : file(kvplatform::OpenFile(path, "rb")), measured(file && kvplatform::FileLength(file.get(), length)) {}
+
+  // Every header read goes through ReadAt with the file length as its bound. The reader must not
+  // outlive this object.
+  kvpe::PeHeaders::ReadAt Reader() const {
+    return [this](std::uint64_t at, std::uint64_t count, std::string& out) {
+      return kvplatform::ReadAt(file.get(), length, at, count, out);
+    };
+  }
+
+  kvplatform::UniqueFile file;
+  std::uint64_t length = 0;
+  bool measured;  // the file is open and length is known; declared after length, which it fills in
+};
 
 // The appended image streamed from the input and the payload file into the output.
 class FilesToFile : public kvpe::AppendedImageSink {
@@ -50,20 +66,14 @@
   // State is reset first, so a failed Read leaves no image from an earlier one.
   loaded = false;
   headers = kvpe::PeHeaders();
-  File file(kvplatform::OpenFile(filePath, "rb"));
-  if (!file) return false;
+  const SourceFile source(filePath);
+  if (!source.file) return false;
   // Set as soon as the file opens, even when the rest fails, as Path() promises.
   path = filePath;
 
-  std::uint64_t length = 0;
-  if (!kvplatform::FileLength(file.get(), length)) return false;
   kvpe::PeHeaders read;
-  const bool isImage = read.Read([&](std::uint64_t at, std::uint64_t count, std::string& out) {
-    // Every header read goes through ReadAt with the file length as its bound.
-    return kvplatform::ReadAt(file.get(), length, at, count, out);
-  });
   // The headers are kept only when the appender could write them back.
-  if (!isImage || !kvpe::SectionTableFollowsDirectories(read)) return false;
+  if (!source.measured || !read.Read(source.Reader()) || !kvpe::SectionTableFollowsDirectories(read)) return false;
   headers = std::move(read);
   loaded = true;
   return true;
@@ -79,27 +89,23 @@
                               const std::string& sectionName, std::uint32_t characteristics) {
   // A program without sections has nothing that could run the section's contents.
   if (!loaded || outputPath == path || Sections().empty()) return false;
-  File input(kvplatform::OpenFile(path, "rb"));
-  File payload(kvplatform::OpenFile(payloadPath, "rb"));
-  std::uint64_t inputLength = 0;
+  const SourceFile input(path);
+  const SourceFile payload(payloadPath);
   kvpe::AppendRequest request;
   request.name = sectionName;
   request.characteristics = characteristics;
   // The new header's time stamp is the current time cut to 32 bits.
   request.timeDateStamp = static_cast<std::uint32_t>(std::time(nullptr));
   kvpe::AppendPlan plan;
-  const auto read = [&](std::uint64_t at, std::uint64_t count, std::string& out) {
-    return kvplatform::ReadAt(input.get(), inputLength, at, count, out);
-  };
   // The payload's length becomes the section's data length; any open, length or planning failure
   // returns before the output file is created.
-  if (!input || !payload || !kvplatform::FileLength(input.get(), inputLength) ||
-      !kvplatform::FileLength(payload.get(), request.dataLength) ||
-      !kvpe::PlanAppendedSection(headers, read, inputLength, request, plan)) {
+  request.dataLength = payload.length;
+  if (!input.measured || !payload.measured ||
+      !kvpe::PlanAppendedSection(headers, input.Reader(), input.length, request, plan)) {
     return false;
   }
   kvbuild::OutputFile output(outputPath);
-  FilesToFile sink(input.get(), payload.get(), request.dataLength, output);
+  FilesToFile sink(input.file.get(), payload.file.get(), payload.length, output);
   // Commit runs last and only after the whole image has been written.
-  return output.IsOpen() && kvpe::WriteAppendedImage(headers, plan, inputLength, sink) && output.Commit();
+  return output.IsOpen() && kvpe::WriteAppendedImage(headers, plan, input.length, sink) && output.Commit();
 }
